When the examples leave different files in English and in Chinese, the test failure gives only a file name, or two counts for a surplus file. It should say whether a file is missing or differs, name surplus files, and show where contents part, so that untranslated-safe output is quick to trace.

The loop at the end of filesAreTheSameInEveryLanguage folds two questions into one EXPECT_TRUE: whether inChinese has the name, and whether its content equals the English one. If either answer is no, gtest prints the same expression and the file name, so a file that was never written looks the same as one with a translated word in it. A file that only the Chinese pass leaves is worse off: the loop walks inEnglish alone, so such a file shows up only as unequal sizes, without its name.

I want to keep every present check and make the failures speak. A lookup with find separates the missing file from the differing one, and a second loop over inChinese names each file that English lacks. Using EXPECT_EQ on the two contents would be shorter, but it could print whole exports, and a long text hides the one word that matters. I therefore prefer a small static helper in the fixture, next to withoutIdentities, which finds the first differing character with std::mismatch and gives its line number and up to 40 characters of each text from there. Starting at the difference rather than at the beginning of the line also helps with files that are one very long line.

Take an English content of "name,area\nwall,12\n" and a Chinese one of "name,area\n墙,12\n". Today the failure gives the expression and the file name. With the helper it adds line 2, then "wall,12" in English and "墙,12" in Chinese, each followed by its line break. If the Chinese pass leaves an additional file notes.txt, today only the two sizes differ; the new loop also says that notes.txt is made in Chinese only.

One text may be the beginning of the other, for instance "a\n" and "a". The form of std::mismatch that takes both ends stops safely there, and mid gives an empty string for the shorter text, so a missing final line break is still reported, on line 1. Since everything before the difference is equal, one line number holds for both texts. The size comparison and the minimum of more than 40 files stay, and two passes that agree still succeed, because the new checks ask for nothing beyond equal names and equal contents. The helper needs the algorithm header, which I include directly.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 using namespace orvcad;
@@ -66,6 +67,15 @@
         // Removes lowercase text shaped like a UUID (8-4-4-4-12 hex digits), so two runs of the
         // same export compare equal.
         return text.remove(QRegularExpression("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
+    }
+    /** Where two texts part, for the message of a failure: the line, and how each goes on from there. */
+    static std::string firstDifference(const QString &english, const QString &chinese)
+    {
+        const auto parted = std::mismatch(english.begin(), english.end(), chinese.begin(), chinese.end()).first;
+        const auto line = std::count(english.begin(), parted, QChar('\n')) + 1;
+        const int at = static_cast<int>(parted - english.begin());
+        return "line " + std::to_string(line) + ": \"" + english.mid(at, 40).toStdString() + "\" in English, \"" +
+               chinese.mid(at, 40).toStdString() + "\" in Chinese";
     }
     /** What stands in the directory when the examples are typed, by name; of projects what an export tells. */
     Files filesOfExamples() const
@@ -119,8 +129,16 @@
     // trivially.
     EXPECT_GT(inEnglish.size(), 40U);
     EXPECT_EQ(inChinese.size(), inEnglish.size());
-    for (const auto &[name, content] : inEnglish)
-        EXPECT_TRUE(inChinese.count(name) == 1 && inChinese.at(name) == content) << name.toStdString();
+    for (const auto &[name, content] : inEnglish) {
+        const auto found = inChinese.find(name);
+        if (found == inChinese.end())
+            ADD_FAILURE() << name.toStdString() << " is made in English only";
+        else
+            EXPECT_TRUE(found->second == content)
+                << name.toStdString() << ", " << firstDifference(content, found->second);
+    }
+    for (const auto &entry : inChinese)
+        EXPECT_EQ(inEnglish.count(entry.first), 1U) << entry.first.toStdString() << " is made in Chinese only";
 }
 
 void expectExamples(const CLI::App &app)
